Streamed Ogg Vorbis music with more than two channels is folded to stereo as if its channels followed SDL's speaker order. Vorbis stores them in a different one, so in a 5.1 file the centre channel is taken for the front right and lands on one side.

Files of three to eight channels should play in stereo with each channel on its proper side, the low-frequency channel left out, and no clipping from the mix. Their balance and level may change. Opening a stream with more than eight channels should fail with an error stating the channel count. Mono and stereo files should sound as they do now.

The constructor sets `channels_` to 1 for a mono file and to 2 for anything wider. When `fileChannels_` differs from `channels_`, or the rate is not `AudioClip::kFrequency`, it builds an SDL audio stream that receives `fileChannels_` channels and returns `channels_`. `ReadConverted` then passes the bytes from `Decode` to `SDL_AudioStreamPut` untouched. The fold from surround to stereo is therefore left entirely to SDL.

SDL does that fold by position. For six channels it expects front left, front right, centre, low frequency, back left, back right. The Vorbis I specification orders six channels as front left, centre, front right, rear left, rear right, low frequency. Only the first position agrees, and nothing between the decoder and the converter reorders the samples.

The audible result is worse than a slight imbalance. Take a six-channel frame in which only the centre holds a sample, 10000, as with a lone voice. That sample is in the second position, which SDL treats as the front right, so the voice comes out on the right instead of in the middle. The real front right is in turn treated as the centre and spreads to both sides, and the low-frequency channel is treated as the back right.

Other widths suffer in their own ways. With three channels Vorbis means left, centre, right, whereas SDL's three-channel layout is front left, front right, low frequency. Whether SDL accepts three, five or seven channels at all probably depends on its version, since older releases support only one, two, four, six and eight. Four channels are the one surround width where both orders agree.

One remedy is to permute the samples into SDL's order before `SDL_AudioStreamPut`. That is enough for six and eight channels, but it fails for three and five, because SDL's layouts of those widths have a low-frequency position and no centre. The Vorbis centre would have nowhere correct to go. It would also leave the odd widths to the SDL version in use.

I prefer to do the fold here, with one row of weights per channel count from three to eight, written in the Vorbis order. The SDL stream is then opened with `channels_` on both sides, so its remaining work is the change of rate. Four-channel files go through the same table, so their balance changes a little too, but I would rather have one rule for surround files than an exception for one width.

The weights are the usual ones for a stereo fold. A front channel goes to its own side at 1. The centre goes to both sides at about 0.7071, a side or rear channel goes to its own side at the same weight, and a single rear centre goes to both sides at 0.5. The low-frequency channel gets zero on both sides, because small stereo speakers gain little from it and it uses up headroom.

Added together, those weights could exceed the 16-bit range, so each side is divided by the sum of its weights. For six channels that sum is 1 + 0.7071 + 0.7071, about 2.4142. Every row is symmetric, so one sum serves both sides. If all the channels that reach the left hold 32767, the left result is 32767, which means the mix cannot clip. The price is that a lone front channel becomes quieter, but a fixed scale is better for music than a limiter that changes the level from moment to moment.

With the new code, the frame whose centre holds 10000 gives 10000 × 0.7071 / 2.4142, which rounds to 2929 on the left and 2929 on the right. A frame with 10000 only in the front right gives 0 and 4142. For a three-channel frame of 1000, 2000 and 3000, the sum is about 1.7071 and the result is 1414 on the left and 2586 on the right. The present code hands that 2000 to SDL as the front right and the 3000 as low frequency.

The mix can run in place in `scratch_`. Each stereo frame takes 4 bytes, while the source frame takes at least 6, so writing frame `f` never reaches a source frame that is still unread. Each source frame is copied to a small local array first, which also avoids reading `int16_t` values through a `char` buffer. `ov_read` returns whole frames, so no frame is split between two calls. The byte count passed to `SDL_AudioStreamPut` has to be the mixed one: 682 six-channel frames are 8184 bytes before the mix and 2728 after it.

A six-channel file already at 44100 Hz still needs the converter, even though both of its ends now have the same format. `Decode` fills `scratch_` in the file's layout, and one chunk seldom matches the number of frames requested, so something has to hold the surplus until the next `Read`. The SDL stream does that already, and the condition that creates it can stay as it is.

Above eight channels the specification leaves the order to the application, so no honest table row exists. Today such a count goes to `SDL_NewAudioStream`, which probably refuses it, and the error then carries SDL's own text. Now that the stream is opened with `channels_`, SDL would no longer notice, so the constructor must refuse the file itself. It clears the file before throwing, as its other failures do, and puts the channel count in the message. The 255 limit in `LayoutProblem` keeps its value, but its comment ties it to the `Uint8` passed to SDL, so that comment needs a new reason.

Callers need no change. `StreamMixer` calls `Read` with a frame count and gets the frames written, and `channels()` is still 1 or 2. Mono and stereo files skip the mix, and for them `channels_` equals `fileChannels_`, so the converter gets the same arguments as before. Short sounds are decoded whole by another route, and whether that route has the same channel-order problem still has to be checked.

A test should stream a six-channel file with a tone only in the centre and expect equal left and right samples, then repeat it with the tone in the front right and expect a silent left side. A tone only in the low-frequency channel should give silence. A loud tone in all channels should stay within the range without wrapping, allowing for the small error of the lossy codec. A nine-channel file should make the constructor throw a `ContentError` that contains the count. The three-channel case is worth including as well, because it is the one that a plain reordering for SDL would get wrong.

@@ -1,10 +1,12 @@
-// Chunked Ogg Vorbis decoding with a gapless loop.
+// Chunked Ogg Vorbis decoding with a gapless loop, and a stereo mix for surround files.
 // Relies on libvorbisfile, and on SDL_AudioStream where the file is not in the clip format.
 #include "engine/audio/VorbisStream.h"
 
 #include <SDL_audio.h>
 #include <SDL_endian.h>
 #include <SDL_error.h>
+#include <cmath>
+#include <cstring>
 #include <fmt/format.h>
 #include <vorbis/vorbisfile.h>
 
@@ -18,10 +20,47 @@
 // Decodes an Ogg Vorbis file piece by piece into 16-bit samples, mono or stereo, at the clip rate.
 // ReadHeader opens a file just long enough to check its layout and length, while the constructor
 // opens one that stays open until the destructor. Read pulls from Decode, directly when the file
-// already fits the clip format and otherwise through an SDL audio stream that converts it. Decode
-// alone handles the end: it rewinds a loop, or sets ended_ and, on trouble, fault_.
+// already fits the clip format and otherwise through an SDL audio stream that converts the rate,
+// after MixToStereo has folded a file of more than two channels. Decode alone handles the end: it
+// rewinds a loop, or sets ended_ and, on trouble, fault_.
 constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 constexpr int kChunkBytes = 8192;
+
+// How much of one file channel goes to the left and to the right of the stereo mix.
+struct Speaker {
+  float left;
+  float right;
+};
+
+// The usual weights for folding surround to stereo: the centre and the surround channels come in
+// 3 dB below the front pair, and a lone rear centre is a surround channel shared by both sides.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Speaker kFrontLeft{1.0f, 0.0f};
+constexpr Speaker kFrontRight{0.0f, 1.0f};
+constexpr Speaker kCentre{kMinus3dB, kMinus3dB};
+constexpr Speaker kSurroundLeft{kMinus3dB, 0.0f};
+constexpr Speaker kSurroundRight{0.0f, kMinus3dB};
+constexpr Speaker kRearCentre{0.5f, 0.5f};
+// Left out of the mix: it would cost headroom that stereo speakers make little use of.
+constexpr Speaker kLowFrequency{0.0f, 0.0f};
+
+// The channel counts that are mixed down. Above eight the Vorbis I specification leaves the order
+// of the channels to the application, so there is nothing to mix by.
+constexpr int kFewestMixed = 3;
+constexpr int kMostMixed = 8;
+
+// One row per channel count from kFewestMixed on, in the order the Vorbis I specification gives.
+// SDL's own order differs (its six channels start front left, front right, centre), which is why
+// the mix is not left to SDL_AudioStream. Each row weighs the left and the right alike.
+constexpr Speaker kLayouts[kMostMixed - kFewestMixed + 1][kMostMixed] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
 
 // Once this returns, the caller must ov_clear vf; a failed open throws and leaves nothing to
 // clear. A file that cannot be opened gives -1, which VorbisError words as "unreadable stream".
@@ -33,12 +72,44 @@
 // Empty when the stream's channels and rate can be played; otherwise why not.
 std::string LayoutProblem(const vorbis_info* info) {
   if (!info) return "no stream information";
-  // 255 is the most that fits the Uint8 channel count passed to SDL_NewAudioStream.
+  // A Vorbis header keeps the count in one byte, so 255 is the most a file can claim. Whether that
+  // many can be mixed down to stereo is for the constructor to check.
   if (info->channels < 1 || info->channels > 255)
     return fmt::format("{} channels is not a sound layout", info->channels);
   if (info->rate <= 0 || info->rate > VorbisStream::kMaxFrequency)
     return fmt::format("a rate of {} Hz is not a sound rate", info->rate);
   return "";
+}
+
+// Folds `bytes` of interleaved 16-bit frames, kFewestMixed to kMostMixed channels wide, to stereo
+// in place. Returns the bytes that the stereo frames take.
+int MixToStereo(char* samples, int bytes, int channels) {
+  const Speaker* speakers = kLayouts[channels - kFewestMixed];
+  // Dividing by the sum of one side's weights keeps the loudest possible frame in range, so the
+  // mix cannot clip. The right side has the same sum.
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += speakers[c].left;
+
+  const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
+  const int frames = bytes / frameBytes;
+  int16_t in[kMostMixed];
+  int16_t mixed[2];
+  const int mixedBytes = static_cast<int>(sizeof(mixed));
+  for (int f = 0; f < frames; ++f) {
+    // A stereo frame is shorter than the frame it comes from, so writing it never reaches a frame
+    // that is still to be read.
+    std::memcpy(in, samples + f * frameBytes, static_cast<size_t>(frameBytes));
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += speakers[c].left * static_cast<float>(in[c]);
+      right += speakers[c].right * static_cast<float>(in[c]);
+    }
+    mixed[0] = static_cast<int16_t>(std::lround(left / total));
+    mixed[1] = static_cast<int16_t>(std::lround(right / total));
+    std::memcpy(samples + f * mixedBytes, mixed, sizeof(mixed));
+  }
+  return frames * mixedBytes;
 }
 }  // namespace
 
@@ -81,11 +152,17 @@
     throw ContentError(fileName, "", "cannot decode OGG: " + layout);
   }
   fileChannels_ = info->channels;
-  // Mono stays mono and anything wider becomes stereo, so a six-channel file needs the converter
-  // even at the clip rate.
+  if (fileChannels_ > kMostMixed) {
+    ov_clear(file_.get());
+    throw ContentError(
+        fileName, "",
+        fmt::format("cannot convert: {} channels have no speaker order to mix by", fileChannels_));
+  }
+  // Mono stays mono and anything wider becomes stereo. A six-channel file needs the converter even
+  // at the clip rate: MixToStereo does the fold, and the converter holds what a Read leaves over.
   channels_ = fileChannels_ >= 2 ? 2 : 1;
   if (fileChannels_ != channels_ || info->rate != AudioClip::kFrequency) {
-    convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(fileChannels_),
+    convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels_),
                                   static_cast<int>(info->rate), AUDIO_S16SYS,
                                   static_cast<Uint8>(channels_), AudioClip::kFrequency);
     if (!convert_) {
@@ -152,7 +229,11 @@
   while (SDL_AudioStreamAvailable(convert_) < wanted && !ended_) {
     const long got = Decode(scratch_.data(), static_cast<int>(scratch_.size()));
     if (got > 0) {
-      SDL_AudioStreamPut(convert_, scratch_.data(), static_cast<int>(got));
+      // The converter takes channels_ channels, so a wider file is folded before it goes in.
+      int ready = static_cast<int>(got);
+      if (fileChannels_ >= kFewestMixed)
+        ready = MixToStereo(scratch_.data(), ready, fileChannels_);
+      SDL_AudioStreamPut(convert_, scratch_.data(), ready);
     } else {
       // The converter holds back some samples while it waits for more input; flushing releases
       // them. Decode has set ended_ by now, so this runs once and the loop stops.
